The normals and fog passes always unbind the depth texture and the work copy when they finish. If a caller has already enabled one of them, for example to sample the same depth in several steps of a frame, the pass takes that binding away. The caller must then enable the texture again, and its unit may have changed. A texture that is enabled before a pass should still be enabled afterwards, on the same unit, whether the pass succeeds or fails while binding its inputs. A texture that the caller has not enabled should still be unbound when the pass ends.

Each of the three pass bodies, `normalsOrthogonal`, `normalsPerspective` and `fog`, samples two textures: the depth texture and `b`, which holds the copy of `a`. Today `bindInputs` asks each texture for its unit and sets the two sampler uniforms. After `GLFill(true)` the pass calls `depth->disable()` and `b->disable()` without any condition.

The cause of the problem is that `unit()` does two jobs. It returns the unit of a texture that is already enabled, and it enables one that is not. `bindInputs` keeps no record of which of the two happened, so the pass cannot tell a unit it took from a unit the caller was holding. It releases both in either case.

Take a caller that has enabled `depth` on unit 0, so the next free unit is 1, and then calls `normalsOrthogonal`. Under the present lines `depth->unit()` returns 0, `b` is enabled on unit 1, the square is drawn, and both textures are disabled. The caller comes back with `depth` unbound, and a sampler it had pointed at unit 0 no longer has that texture behind it.

It can get worse when the caller holds a further texture. The units are handed out as a stack, so with `depth` on unit 0 and something else on unit 1, giving unit 0 back from underneath probably makes unit 1 look free while it is still occupied. The next texture to be enabled would then displace the caller's second one. That depends on how the free unit is counted, which I infer from the stack rule.

The failure path has the same flaw. When the second input cannot be bound, `bindInputs` disables the first one, even if the caller had enabled it. A pass that returns false at that point has still changed a binding that it did not create.

The remedy is to remember, per input, whether the pass did the enabling. `Texture` already offers `isEnabled()`, so the information is there for the asking. It has to be read before `unit()` is called, because afterwards the answer is true in both cases. I put this into a small file-local class, `PassInputs`, which holds the two sampler names, the two textures, their units and a `taken` flag for each.

I considered enabling the texture again after the pass instead. That restores a binding but not necessarily the same unit, so a sampler uniform the caller set earlier could point to the wrong place. A flag parameter that tells the pass to leave its inputs alone is no better. It would change the signatures of the public passes and make the caller state something the texture already knows.

A destructor that releases the inputs would be another option. I prefer an explicit `release()`, because the units are given back before the program is disabled today, and a destructor at the end of the function would run after that. The only early return after a successful `bind()` would be one that does not exist: from there each pass runs straight to its end, so a single `release()` call per pass is enough.

With the new class the first example goes differently. `depth` reports that it is enabled, its unit 0 is used as it stands, and `taken` stays false. `b` is not enabled, so it takes unit 1 and is marked as taken. `release()` then disables `b` alone, and the caller gets `depth` back on unit 0. If `b` cannot be bound, `bind()` returns false and `depth` likewise stays on unit 0.

When neither texture is enabled beforehand, the result matches the present one. In `normalsOrthogonal`, starting with unit 0 free, `depth` takes unit 0 and `b` takes unit 1, both are marked as taken, and both are given back. I know that the view's render code calls both normals passes with the framebuffer's own `normalCopy` and `depth`. Whether it has either of them enabled at that moment still has to be checked, since code that counted on the pass to unbind them would now find them bound.

The order of release deserves a thought. `fog` binds `b` first and disables `depth` first, which is last in, first out. The two normals passes bind `depth` first and also disable it first, which goes against the stack. `release()` gives back the second input and then the first in all three passes. Both units are free at the end either way, and the reverse order is the one a stack expects.

The sampler uniforms need no special treatment. They are set from the units that `unit()` returned, so a texture on a unit chosen by the caller, say 5, is sampled from unit 5. The uniforms still go to whichever program is enabled at that moment, so each pass must keep calling `bind()` after enabling its own program, and I keep the comment that says so.

A test should enable `depth` before each kind of pass, note its `boundUnit()`, run the pass, and expect `isEnabled()` to be true with the same unit afterwards, while `b` is no longer enabled. The same check with `b` enabled by the caller covers the other input. A third case should start with neither texture enabled and expect both to be disabled and `Texture::GLActiveTexture` to be back at its starting value. The failure path could be pinned down with a depth texture that the caller has enabled and a work copy that cannot be bound, if a fixture can arrange that.

@@ -40,22 +40,58 @@
 
 namespace {
 
-// Sets the sampler uniforms of the two inputs; false when either texture
-// cannot be bound (the units taken so far are given back).
-bool bindInputs(const char* firstName, Texture2D* first, const char* secondName, Texture2D* second) {
-    const int firstUnit = first->unit();
-    if (firstUnit < 0) return false;
-    const int secondUnit = second->unit();
-    if (secondUnit < 0) {
-        first->disable();
-        return false;
+// The two textures a pass samples. A texture the caller had enabled before the pass keeps its unit
+// during the pass and after it; a texture the pass had to enable gives its unit back.
+class PassInputs {
+public:
+    PassInputs(const char* firstName, Texture2D* first, const char* secondName, Texture2D* second)
+        : first_{firstName, first}, second_{secondName, second} {}
+
+    // Sets the sampler uniforms of the two inputs; false when either texture
+    // cannot be bound (a unit taken so far is given back).
+    bool bind() {
+        if (!take(first_)) return false;
+        if (!take(second_)) {
+            giveBack(first_);
+            return false;
+        }
+        // The samplers go to whichever program is enabled now, so callers enable their program
+        // before calling this.
+        Shader::setUniform(first_.name, first_.unit);
+        Shader::setUniform(second_.name, second_.unit);
+        return true;
     }
-    // The samplers go to whichever program is enabled now, so callers enable their program before
-    // calling this.
-    Shader::setUniform(firstName, firstUnit);
-    Shader::setUniform(secondName, secondUnit);
-    return true;
-}
+
+    // Gives back the units bind() took, the last one first, as the units form a stack.
+    void release() {
+        giveBack(second_);
+        giveBack(first_);
+    }
+
+private:
+    struct Input {
+        const char* name;
+        Texture2D* texture;
+        int unit = -1;
+        bool taken = false;  // the pass enabled the texture, not the caller
+    };
+
+    static bool take(Input& input) {
+        // Asked before unit(), which enables the texture.
+        const bool wasEnabled = input.texture->isEnabled();
+        input.unit = input.texture->unit();
+        input.taken = input.unit >= 0 && !wasEnabled;
+        return input.unit >= 0;
+    }
+
+    static void giveBack(Input& input) {
+        if (input.taken) input.texture->disable();
+        input.taken = false;
+    }
+
+    Input first_;
+    Input second_;
+};
 
 }  // namespace
 
@@ -65,15 +101,15 @@
     if (!depth || !copyForPass(a, b)) return false;
     if (!ShaderNormalsOrthogonal->enable()) return false;
     gl->glDrawBuffer(GLenum(a->colourAttachment()));
-    if (!bindInputs("Depth", depth, "Normal", b)) return false;
+    PassInputs inputs("Depth", depth, "Normal", b);
+    if (!inputs.bind()) return false;
     // dz is the reciprocal of scale: scale 4 gives 0.25, scale 0 gives an infinite dz.
     Shader::setUniform("dz", 1.0f / scale);
     setStencil(stencil);
     Shader::setUniform("ProjectionModelViewMatrix", Ortho01);
     GLFill(true);
-    // The textures give back their units before the program is disabled.
-    depth->disable();
-    b->disable();
+    // The units the pass took are given back before the program is disabled.
+    inputs.release();
     ShaderNormalsOrthogonal->disable();
     return true;
 }
@@ -82,7 +118,8 @@
     if (!depth || !copyForPass(a, b)) return false;
     if (!ShaderNormalsPerspective->enable()) return false;
     gl->glDrawBuffer(GLenum(a->colourAttachment()));
-    if (!bindInputs("Depth", depth, "Normal", b)) return false;
+    PassInputs inputs("Depth", depth, "Normal", b);
+    if (!inputs.bind()) return false;
     // One texel step per axis: a 1920 x 1080 framebuffer gives (1/1920, 1/1080).
     Shader::setUniform("delta", vec2(1.0f / float(width_), 1.0f / float(height_)));
     Shader::setUniform("A", A);
@@ -90,8 +127,7 @@
     setStencil(stencil);
     Shader::setUniform("ProjectionModelViewMatrix", Ortho01);
     GLFill(true);
-    depth->disable();
-    b->disable();
+    inputs.release();
     ShaderNormalsPerspective->disable();
     return true;
 }
@@ -102,15 +138,15 @@
     if (!depth || !copyForPass(a, b)) return false;
     if (!ShaderFogOrthogonal->enable()) return false;
     gl->glDrawBuffer(GLenum(a->colourAttachment()));
-    if (!bindInputs("Color", b, "Depth", depth)) return false;
+    PassInputs inputs("Color", b, "Depth", depth);
+    if (!inputs.bind()) return false;
     Shader::setUniform("Fog", colour);
     Shader::setUniform("near", near);
     Shader::setUniform("range", range);
     setStencil(stencil);
     Shader::setUniform("ProjectionModelViewMatrix", Ortho01);
     GLFill(true);
-    depth->disable();
-    b->disable();
+    inputs.release();
     ShaderFogOrthogonal->disable();
     return true;
 }
